Two time line cases take longer than they need to. The case for crashes in a suite's set-up and tear-down, and the case for keeping a time line only after a failure, each start independent sandboxes one after another, so their waits add up. The crash case also parses the same trace twice. These independent runs should overlap, while the run under a 0.5 s limit keeps the machine to itself. All present checks must still hold, including that an existing time line is written over. The keep-on-failure case should also confirm both exit statuses and the kept result.

The expensive part of these cases is starting a sandbox and waiting for it to end. Reading a JSON file afterwards is small next to that. When I look for time to save, I therefore look for cases that wait for several runs in sequence although no run depends on another. NamesTheSetUpOrTearDownThatACrashWasIn and IsKeptOfAFailureOnlyWhenThatIsAskedFor both do this.

In the crash case, RunCases("Dying.*") goes to its end before RunCases("Closing.*") starts. The only thing that links the two runs is m_File, because both write their time line there, and so the first must be read before the second replaces it. The keep-on-failure case has the same link: its loop runs "exit 0" and then "exit 1" with one file, and looks for that file after each run. The sequence comes from the shared path, not from anything the checks need.

Once each run has a file of its own, the runs can overlap. The fixture's base class already offers the two halves I need: Start, which launches mpl-sandbox without waiting, and WaitForEnd, which returns the Outcome. StartHanging already uses Start on a QProcess that its caller owns. A small RunTogether can start every argument list first, then collect the outcomes in the same order. If the two runs take a and b seconds, the case now waits about a + b. Overlapped, it waits for roughly the longer of the two, as long as the machine has a core to spare for each.

I prefer this to threads that each call Run. The base class keeps a list of sandbox ids, which Start or Run probably appends to, and I would have to guard that list. Starting and waiting from the test's own thread avoids the question. Merging Dying and Closing into one subject run is no option either, because a crash in the set-up of Dying ends the program before Closing is reached.

A QProcess can be neither copied nor moved, so the container must not reallocate. A std::vector<QProcess> built with its final size satisfies that, since the sized constructor only default-constructs its elements. Waiting in order is harmless even if the second sandbox ends first: its exit is still there to be collected when its turn comes. These runs should print little, so a pipe that is read a moment later should not fill up and block its writer. For a chatty program that would need another look.

RunCases and StartHanging both spell out the same argument list for the subject, with m_File fixed inside it. The overlapped runs need that list with another path. I put it into a static CaseArguments that takes the file and the filter, and let both existing helpers use it. For the filter "Subject.Passes:Subject.Hangs", StartHanging still passes --no-lifecycle-manager, --timeline, m_File, --, the subject and the same --gtest_filter text, so the cases built on it see no difference.

The third run in the crash case is the exception. Opening hangs in its set-up under --time-limit 0.5, and the check expects the message to name that set-up. If two crashing programs were busy at the same moment, the subject might use up its half second before it even reached the set-up, and the message would then name something else. I keep that run by itself, after the other two have ended, and say why in the comment. It costs a little time, but a case that fails now and then on a loaded machine would cost more.

There is one side effect of the shared file that I want to keep. Today the run of Closing writes over the time line that Dying has left, so the case also exercises a target that already exists. With separate files that would quietly disappear. Writing a small "{}" into closing.json before the runs start keeps it: if the sandbox left the old content in place, About("resultText") would give an empty string instead of "signal 6 (Aborted) in the tear-down of suite Closing".

The crash case also constructs TraceFile(m_File) twice for Dying, once for the result text and once for the case states, and so reads and parses the same trace twice. One const TraceFile answers both questions. This is a minor saving beside the overlapped waits, but it belongs to the same case and leaves the assertions easier to read. Both statuses are still compared with 128 + SIGABRT, and I add the error output to those checks, because with two runs in flight a bare number says little about what went wrong.

In the keep-on-failure case the outcome of Run is thrown away. For "exit 0" the only check is that the file does not exist, and that would also hold if the sandbox never managed to run the script. As RunTogether returns the outcomes anyway, I compare the statuses with 0 and 1. With those in place, an absent passed.json means that a run passed and kept nothing. I also read failed.json and expect the result "failed", so that an empty or broken file no longer counts as a kept time line. An exit status of 1 is an ordinary failure, so that is the result the trace should carry.

The file checks themselves keep their meaning. For "exit 0" the present loop expects QFile::exists(m_File) to be false, and the new lines expect the same of passed.json. For "exit 1" it expects true, and the new lines expect that of failed.json. Because the paths differ, neither answer depends on which run ends first.

The comment above the class says that a case writes run.json in its temporary folder. That is no longer the whole story, so it has to mention that overlapping runs write a file each. IsAlone counts exactly one entry in the folder and therefore suits only a case with a single time line. Neither changed case calls it, and I leave it as it is. No separate test of RunTogether is needed, because the two cases pin what matters: the outcomes come back in the order of the arguments, and each time line holds the result of its own run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 namespace sandbox
 {
@@ -15,16 +16,39 @@
 using Texts = std::vector<std::string>;
 
 // Runs mpl-sandbox with --timeline into run.json in a temporary folder of the case's own and reads
-// the result through TraceFile. IsAlone then shows that nothing else, such as a .recording folder,
+// the result through TraceFile. Runs that a case starts at the same time write a file each there
+// instead. After a single run, IsAlone shows that nothing else, such as a .recording folder,
 // is left beside it.
 class Timeline : public Sandbox
 {
 protected:
+    /// The arguments that run cases of the subject with their time line in this file.
+    static QStringList CaseArguments(const QString& aFile, const QString& aFilter)
+    {
+        return {"--no-lifecycle-manager", "--timeline", aFile, "--", MPL_REPORT_SUBJECT,
+                "--gtest_filter=" + aFilter};
+    }
+
     /// Runs cases of the subject to their end.
     Outcome RunCases(const QString& aFilter)
     {
-        return Run({"--no-lifecycle-manager", "--timeline", m_File, "--", MPL_REPORT_SUBJECT,
-                    "--gtest_filter=" + aFilter});
+        return Run(CaseArguments(m_File, aFilter));
+    }
+
+    /// Runs one sandbox for each list of arguments, all at the same time, to their ends. The
+    /// outcomes are in the order of the lists.
+    std::vector<Outcome> RunTogether(const std::vector<QStringList>& aRuns)
+    {
+        // A QProcess can't be moved, so the vector has its final size from the start.
+        std::vector<QProcess> sandboxes(aRuns.size());
+        for (std::size_t i = 0; i < aRuns.size(); ++i) {
+            Start(sandboxes[i], aRuns[i]);
+        }
+        std::vector<Outcome> outcomes;
+        for (QProcess& sandbox : sandboxes) {
+            outcomes.push_back(WaitForEnd(sandbox));
+        }
+        return outcomes;
     }
 
     Outcome RunScript(const QString& aScript, const QStringList& aOptions = {"--no-lifecycle-manager"})
@@ -38,8 +62,7 @@
     void StartHanging(QProcess& aProcess)
     {
         // Subject.Passes runs first, so one case has ended before the hang.
-        Start(aProcess, {"--no-lifecycle-manager", "--timeline", m_File, "--", MPL_REPORT_SUBJECT,
-                         "--gtest_filter=Subject.Passes:Subject.Hangs"});
+        Start(aProcess, CaseArguments(m_File, "Subject.Passes:Subject.Hangs"));
         // The subject flushes "hanging" just before it pauses, so the sandbox is known to be
         // inside Subject.Hangs.
         WaitForOutput(aProcess, "hanging");
@@ -91,13 +114,22 @@
 
 TEST_F(Timeline, NamesTheSetUpOrTearDownThatACrashWasIn)
 {
-    // A crash in Dying's suite set-up and one in Closing's tear-down are each named. Opening's
-    // hang in set-up is shown without a time line, under a 0.5 s limit, on the error output.
-    EXPECT_EQ(RunCases("Dying.*").status, 128 + SIGABRT);
-    EXPECT_EQ(TraceFile(m_File).About("resultText"), "signal 6 (Aborted) in the set-up of suite Dying");
-    EXPECT_EQ(TraceFile(m_File).CaseStates(), Texts{"Dying: set-up killed"});
-    EXPECT_EQ(RunCases("Closing.*").status, 128 + SIGABRT);
-    EXPECT_EQ(TraceFile(m_File).About("resultText"), "signal 6 (Aborted) in the tear-down of suite Closing");
+    // A crash in Dying's suite set-up and one in Closing's tear-down are each named. Neither run
+    // needs the other, so they go at the same time.
+    const QString dyingFile = m_Folder.filePath("dying.json");
+    const QString closingFile = m_Folder.filePath("closing.json");
+    WriteFile(closingFile, "{}"); // a file that is there already is written over
+    const std::vector<Outcome> outcomes =
+        RunTogether({CaseArguments(dyingFile, "Dying.*"), CaseArguments(closingFile, "Closing.*")});
+    EXPECT_EQ(outcomes[0].status, 128 + SIGABRT) << outcomes[0].err;
+    EXPECT_EQ(outcomes[1].status, 128 + SIGABRT) << outcomes[1].err;
+    const TraceFile dying(dyingFile);
+    EXPECT_EQ(dying.About("resultText"), "signal 6 (Aborted) in the set-up of suite Dying");
+    EXPECT_EQ(dying.CaseStates(), Texts{"Dying: set-up killed"});
+    EXPECT_EQ(TraceFile(closingFile).About("resultText"),
+              "signal 6 (Aborted) in the tear-down of suite Closing");
+    // Opening's hang in set-up is shown without a time line, on the error output. It runs by
+    // itself, so that no other run uses up its 0.5 s before the set-up is reached.
     const Outcome outcome = Run({"--no-lifecycle-manager", "--time-limit", "0.5", "--", MPL_REPORT_SUBJECT,
                                  "--gtest_filter=Opening.*"});
     EXPECT_NE(outcome.err.find(" ran out of its 0.5 s in the set-up of suite Opening\n"), std::string::npos)
@@ -336,11 +368,20 @@
 
 TEST_F(Timeline, IsKeptOfAFailureOnlyWhenThatIsAskedFor)
 {
-    // Both runs use the same file: after exit 0 it must not exist, after exit 1 it must.
-    for (const auto& [script, isKept] : {std::pair("exit 0", false), std::pair("exit 1", true)}) {
-        Run(QStringList{"--no-lifecycle-manager", "--timeline-on-failure", m_File} + ShellCommand(script));
-        EXPECT_EQ(QFile::exists(m_File), isKept);
-    }
+    // The runs go at the same time, each with its own file: after exit 0 it must not exist, after
+    // exit 1 it must.
+    const QString passedFile = m_Folder.filePath("passed.json");
+    const QString failedFile = m_Folder.filePath("failed.json");
+    const QStringList options{"--no-lifecycle-manager", "--timeline-on-failure"};
+    const std::vector<Outcome> outcomes =
+        RunTogether({options + QStringList{passedFile} + ShellCommand("exit 0"),
+                     options + QStringList{failedFile} + ShellCommand("exit 1")});
+    // The statuses show that both scripts did run.
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+    EXPECT_EQ(outcomes[1].status, 1) << outcomes[1].err;
+    EXPECT_FALSE(QFile::exists(passedFile));
+    EXPECT_TRUE(QFile::exists(failedFile));
+    EXPECT_EQ(TraceFile(failedFile).About("result"), "failed");
 }
 
 TEST_F(Timeline, IsAPageATraceOrBoth)
